An input recording can come out as a script that cannot be read or replayed. Under a locale with a decimal comma, fractional coordinates are written with a comma. A mouse or touch position that is NaN or infinite lands in the text as such, and a NaN mouse position adds an entry every frame.

Recorded coordinates should always be valid JSON numbers, and unusable positions should be left out without losing a recorded finger's release. A finger whose press is not yet in the recording, including one already down at the start, should enter as Began at its first usable position, or not at all if it lifts first.

The recorder has one job, which is to produce JSON that plays the pointer back, and there are two independent ways in which the coordinates break that JSON. The first is in how a float becomes text. The second is in what EndOfFrame accepts as a position. I treat them together because the result is the same: a recording that looks complete but cannot be parsed.

Number formats with std::snprintf and "%.9g". The C library takes the decimal separator for that conversion from the current LC_NUMERIC setting. The engine does not control that setting alone, since a host application or a toolkit can call setlocale for the user's language. When the separator is a comma, an x of 12.5 becomes 12,5. The entry then reads "x": 12,5, "y": 40, which is not a valid object. Whole coordinates such as 40 are unaffected, so the failure depends on both the locale and the values.

The same function prints a NaN as nan and an infinity as inf, and JSON has no number for either. Input's Vector2 and Vector3 are plain floats, and InjectMousePosition and InjectTouch accept any value by type. A platform layer that divides by a window size of zero could deliver such a value. I do not know that any platform layer does so today, but the recorder should not depend on it.

For the mouse, a NaN does more harm than one bad entry. The move test is mouse.x != mouse_.x || mouse.y != mouse_.y, and NaN compares unequal to everything, including itself. Copying it into mouse_ therefore does not settle the comparison, and an entry is appended at every frame end while the value lasts. With a mouse of (NaN, 40) for 60 frames, the present code appends 60 Position entries, each unreadable.

For the number text I use a std::ostringstream imbued with std::locale::classic() and a precision of 9. Its default floating format corresponds to %g, so the digits are the same as now under the C locale, and nine significant digits still identify a float uniquely. The value 12.5 gives 12.5 under any global locale. Replacing the separator after snprintf would also work, but it means querying the locale and handling a separator that may be longer than one character. std::to_chars is attractive, but its floating-point overloads are missing from some standard libraries that a game engine still meets. The stream costs more per number, which is acceptable because Number is used to render text, not to collect changes.

Non-finite values have to be stopped before they enter changes_, not when they are rendered. If Number wrote null or 0 for them, the text would parse, but the script would move the pointer to a place that it never visited, and the mouse entries would still pile up. A small IsFinite helper on Vector2 lets EndOfFrame decide, and Number can then state that it expects a finite float.

The mouse case is simple. A position that is not finite is passed over, and mouse_ keeps the last recorded position. With mouse positions (10, 20), (NaN, 20) and (10, 20) on three consecutive frames, the new code records the first one only, because the third equals mouse_. The present code records all three, since the first differs from the initial zero position, the second contains a NaN, and the third differs from the NaN stored in mouse_.

Touches need more care, because an entry carries a phase as well as a position. Dropping every touch with a bad position would be wrong for Ended and Canceled: the script would leave the finger down for the rest of the playback. For these phases I keep the entry and give it the finger's last recorded position. A Moved with a bad position can be dropped safely, because the finger simply stays where the recording last put it.

A Began with a bad position is the awkward case. Recording it at (0, 0) would invent a press in the corner of the screen, which might hit something there. Leaving it out alone is not enough either, because the following Moved would refer to a finger that never went down in the script. So the press is postponed: while the recording does not have the finger down, its first frame with a finite position is written as Began, even if Input reports Moved or Stationary there. If the finger lifts before that, nothing is written, since there is no press to release.

That rule has a consequence that I want to be explicit about. A finger that is already down when recording starts is in the same situation, because its press is not in the list. Today it produces Moved entries without a Began, or a single Ended. With the rule, it enters as Began at the first frame end with a usable position, or leaves no trace if that first frame end already shows it lifted. I consider this right, because a script should not mention a finger that it never put down.

Knowing whether a finger is down in the recording needs no new member. The last Touch entry with that id in changes_ answers the question, and the same entry supplies the fallback position. I search backwards, so for a moving finger the entry is usually among the most recent ones. A finger without any entry costs one pass over the list per frame until it is recorded, which is acceptable for a recorder. A Began with a finite position is recorded directly, without a search. The pointer to the found entry is used only before push_back, so a reallocation cannot invalidate it while it is in use.

As an example, finger 3 begins at (NaN, NaN) on frame 10, moves to (100, 200) on frame 11 and ends at (NaN, NaN) on frame 12. The present code writes three entries, and the first and last contain nan. The new code writes Began at (100, 200) on frame 11 and Ended at (100, 200) on frame 12. For a finger whose positions are all finite and whose press is recorded, the entries are the same as today: Began, each Moved, then Ended or Canceled, with Stationary skipped.

Tests should pin down the number text under a locale with a decimal comma, if the test machine has one installed, and restore the locale afterwards. They should also cover a NaN mouse held over several frames, the finger 3 sequence, a finger that ends before it has a usable position, and a recorder created while a finger is down. An ordinary tap and drag should be compared with its present entries. The comment at the top of the file says that a touch needs no kept state, so it has to be reworded as well. In app/main.cpp, the call to Write with o.recordPath keeps its signature and its meaning.

@@ -1,13 +1,18 @@
 /*
  * Turns what Input reports at the end of each frame into a list of changes, and that list into the
  * JSON of an input script. EndOfFrame compares the mouse with the state it kept and appends the
- * differences; a touch carries its change in its phase and needs no kept state. Text renders the
- * list in the order it was filled, and Write puts that text in a file.
+ * differences; a touch carries its change in its phase, and the entries already in the list tell
+ * whether its finger is down there. Only finite positions enter the list, because JSON has no
+ * number for any other. Text renders the list in the order it was filled, and Write puts that
+ * text in a file.
  */
 #include "engine/input/InputScriptRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -17,13 +22,20 @@
 
 namespace {
 
-// A float as text that reads back as the same float.
+// True when both coordinates can be written as JSON numbers, which exclude NaN and infinity.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A finite float as JSON text that reads back as the same float.
 std::string Number(float v) {
-    char text[32];
-    // Nine significant digits are enough to tell any two floats apart; a long result such as
-    // -1.17549435e-38 has 15 characters and fits.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    std::ostringstream text;
+    // JSON takes a decimal point only, whatever separator the program's locale uses.
+    text.imbue(std::locale::classic());
+    // Nine significant digits are enough to tell any two floats apart.
+    text.precision(9);
+    text << v;
+    return text.str();
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -40,6 +52,11 @@
             return "Canceled";
     }
     return "Moved";
+}
+
+// True for the phases that take a finger off the screen.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     const Vector3 mouse = Input::mousePosition();
     // The move is noted before the buttons because entries of one frame play as written: a press
     // then lands where the pointer already is.
-    if (mouse.x != mouse_.x || mouse.y != mouse_.y) {
+    // A position that is not finite is passed over and mouse_ keeps the last one recorded: NaN
+    // differs even from itself, so it would otherwise add an entry at every frame end.
+    if (IsFinite(mouse.XY()) && (mouse.x != mouse_.x || mouse.y != mouse_.y)) {
         mouse_ = {mouse.x, mouse.y};
         Change c;
         c.frame = frame;
@@ -79,15 +98,41 @@
         c.down = buttons_[b];
         changes_.push_back(c);
     }
+    // The newest entry of a finger, or null when the recording has none. The search runs
+    // backwards because a finger that is down usually has an entry near the end.
+    const auto lastEntry = [this](int fingerId) -> const Change* {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->kind == Change::Kind::Touch && it->id == fingerId) return &*it;
+        }
+        return nullptr;
+    };
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Stationary) continue;
+        const bool usable = IsFinite(t.position);
         Change c;
         c.frame = frame;
         c.kind = Change::Kind::Touch;
         c.id = t.fingerId;
         c.phase = t.phase;
         c.position = t.position;
+        if (t.phase == TouchPhase::Began) {
+            // Without a usable position the press waits for the first frame that has one.
+            if (!usable) continue;
+        } else {
+            const Change* last = lastEntry(t.fingerId);
+            if (last == nullptr || IsLifted(last->phase)) {
+                // The press is not in the recording: it had no usable position, or it came
+                // before the first frame end. The finger goes down here, unless it is already
+                // lifting and there is nothing to release.
+                if (!usable || IsLifted(t.phase)) continue;
+                c.phase = TouchPhase::Began;
+            } else if (IsLifted(t.phase)) {
+                // The release must not get lost, or the finger would stay down in playback.
+                if (!usable) c.position = last->position;
+            } else if (!usable || t.phase == TouchPhase::Stationary) {
+                continue;
+            }
+        }
         changes_.push_back(c);
     }
 }
